A zoomed-in view of a page can only get its picture from `render`, which draws the whole page at the requested scale even when the screen shows a small part of it. At scale 4 that is an image of 5616 by 7488 pixels, about 168 MB, which then has to be copied as well.

Please add a call `renderRegion`, taking the arguments of `render` plus a region `{ x, y, width, height }` in pixels of the scaled image. It should return the same pixels that `render` has there. A region reaching past the right or bottom edge is shortened; one that starts outside the image or is empty is refused. `render` itself must behave as before.

Today `render` does everything in one body: it builds a `LayerSelection` from `only`, checks the scale with `drawableScale`, composes the page into `pixels`, and has `pageRgba` fill `image` at the requested scale. It then hands back `image.width`, `image.height` and a view of `image.data`. There is no parameter that says which part of the page the caller needs, so the amount of work and memory depends on the scale alone.

The cost shows at whole scales above 1. A page is 1404 by 1872 pixels, and `pageRgba` repeats each page pixel for a whole scale. At scale 1 the RGBA image takes 10,513,152 bytes. At scale 4 it is 5616 by 7488 pixels and takes 168,210,432 bytes, and the JavaScript side copies that again. Because `image` lives from one render to the next, its vector also keeps that capacity afterwards. A viewport of 1000 by 800 pixels needs 3,200,000 bytes of it.

The enlargement carries no new information: it is the scale 1 image with its pixels repeated. So I can ask `pageRgba` for the page at no more than scale 1 and do the repetition myself, for the requested region alone. For a scale below 1 there is nothing to repeat, because the reduced image is already smaller than the page, and cutting the region out of it is cheap. Both cases become one path: draw at `std::min(scale, 1.0)`, then cut with a repetition of `std::max(scale, 1.0)`.

I considered colouring the region directly from `pixels` with `pixelColour`, which would skip the intermediate RGBA image. That would put a second copy of the channel order and the paper rule next to the one in `pageRgba`, and it would not help with reductions, whose filtering belongs to `pageRgba`. Starting from the output of `pageRgba` means the colours cannot differ from those of `render`. The price is an intermediate image of at most about 10.5 MB, which is reused between calls.

The new entry point gets its own name rather than an extra parameter on `render`. A function bound through embind has a fixed number of arguments, so a sixth one could break existing JavaScript callers. The region is registered as a `value_object` with the four fields `x`, `y`, `width` and `height`, which lets the caller pass a plain object and avoids a call with nine positional arguments. A field that is missing is then a conversion error raised by embind before the function runs.

Region coordinates are pixels of the scaled image, not page pixels. That is what a scrolled canvas has at hand, and it lets a region start in the middle of an enlarged page pixel. With scale 4 and `x` equal to 5, for example, the first output pixel comes from page column 1, since 5 / 4 is 1.25, and so do the next two. From `x` equal to 8 the column is 2.

The right and bottom edges need a decision. A viewer that works in tiles of fixed size has short tiles at the end, and for a reduction the caller may not know how `pageRgba` rounds the image size. So I shorten the region there and report the real size in the result. A region of 1000 by 800 at 5000,7000 with scale 4 comes back as 616 by 488 pixels, because 5616 - 5000 is 616 and 7488 - 7000 is 488. Its last column reads page column 1403, the last one of the page.

A region that starts outside is different, because moving its origin would hand back pixels for a place the caller did not ask about. With a negative `x` or `y`, a start at or past the far edge, or a width or height below 1, the function throws `std::invalid_argument`. At scale 4, a region of 1000 by 800 at 6000,0 gives "region 1000x800 at 6000,0 cannot be drawn", worded like the existing message for a bad scale. Since the body runs inside `guarded`, this should reach the caller as an error object, as the scale message probably does today.

Arithmetic needs care because a whole scale may be very large. I keep the full size of the scaled image and the divisions in `double`, so neither `image.width * repeat` nor `region.x + x` can overflow an `int`. Truncating the quotient gives the right page pixel for coordinates in the `int` range. The byte count is computed in 64 bits and compared with `max_size()` before the resize, because `std::size_t` has only 32 bits on the usual WebAssembly target. A region that is too large throws `std::bad_alloc` instead of getting a buffer that is too short.

The copying loop uses the repetition as well. The byte offset of each output column is worked out once, and a row that falls on the same page row as the one before it is copied from that finished row. At scale 4, three out of four output rows are usually such plain copies. The first row of a region never takes that branch, because the remembered row starts at -1.

Two pieces of `render` are needed twice, so I pull them out: the layer selection with the scale check and the composing into `composeFor`, and the building of the result into `imageObject`. The order inside stays the same, with the layers read first, then the scale checked, then the page composed, so `render` returns the same fields and fails with the same scale text. The region goes into a separate `regionImage`, because it is read out of `image` and cannot overwrite it. The comment on the shared buffers has to name the third one, and it should promise only that no image is allocated while its size does not grow.

This call does not save the decoding: every `renderRegion` composes the whole page before it cuts. For a pan across a page that is repeated work, but it is bounded by the page size instead of growing with the square of the scale, which is the problem to solve here. Keeping a composed page between calls would need a rule for when the note in the file system has changed, so I leave that out.

A test should compare `renderRegion` with the same rectangle taken out of a full `render`, at scales 1, 3 and 0.5, with and without `transparent`, and with an origin that is not a multiple of the scale. It should also pin down the shortened size at the bottom right corner and the refusal of a negative start, of a start exactly at the image's width, and of a width of 0. A region that covers the full image should equal `render` byte for byte.

@@ -7,6 +7,8 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -57,6 +59,16 @@
     return list;
 }
 
+// An image as the JavaScript side gets it. Its data is a view of the module's memory, to be
+// copied before the next call.
+val imageObject(const libnoteweb::RgbaImage& drawn) {
+    val result = val::object();
+    result.set("width", drawn.width);
+    result.set("height", drawn.height);
+    result.set("data", val(emscripten::typed_memory_view(drawn.data.size(), drawn.data.data())));
+    return result;
+}
+
 val pages(std::string path) {
     return guarded([&] {
         val list = val::array();
@@ -88,24 +100,84 @@
     });
 }
 
-// The composited page and its RGBA image live here from one render to the next (the
-// JavaScript side copies the image), so that a render allocates nothing.
+// The composited page, its RGBA image and the region cut out of that image live here from one
+// render to the next (the JavaScript side copies what it is handed), so that a render
+// allocates no image while its size does not grow.
 std::vector<uint8_t> pixels(kPagePixels);
 libnoteweb::RgbaImage image;
+libnoteweb::RgbaImage regionImage;
+
+// A part of the page's image at some scale, in pixels of that image from its top left corner.
+struct Region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Composes the page into `pixels` for a render at `scale`; `only` empty takes every layer.
+void composeFor(const std::string& path, int page, double scale, const val& only, bool transparent) {
+    LayerSelection selection;
+    for (const std::string& name : emscripten::vecFromJSArray<std::string>(only)) selection.only.insert(name);
+    if (!libnoteweb::drawableScale(scale)) throw std::invalid_argument("scale " + std::to_string(scale) + " cannot be drawn");
+    composePage(path, page, selection, transparent, pixels.data());
+}
 
 // The page at `scale` (a whole number, or below 1) as RGBA; `only` empty draws every layer.
 val render(std::string path, int page, double scale, val only, bool transparent) {
     return guarded([&] {
-        LayerSelection selection;
-        for (const std::string& name : emscripten::vecFromJSArray<std::string>(only)) selection.only.insert(name);
-        if (!libnoteweb::drawableScale(scale)) throw std::invalid_argument("scale " + std::to_string(scale) + " cannot be drawn");
-        composePage(path, page, selection, transparent, pixels.data());
+        composeFor(path, page, scale, only, transparent);
         libnoteweb::pageRgba(pixels.data(), scale, transparent, image);
-        val result = val::object();
-        result.set("width", image.width);
-        result.set("height", image.height);
-        result.set("data", val(emscripten::typed_memory_view(image.data.size(), image.data.data())));
-        return result;
+        return imageObject(image);
+    });
+}
+
+// Fills `regionImage` with a region of `image` enlarged `repeat` times (a whole number). What
+// reaches past the right or bottom edge is left out; a region that starts elsewhere than on
+// the enlarged image, or is empty, is refused.
+void cutRegion(const Region& region, double repeat) {
+    const double fullWidth = image.width * repeat;
+    const double fullHeight = image.height * repeat;
+    if (region.width < 1 || region.height < 1 || region.x < 0 || region.y < 0 ||
+        region.x >= fullWidth || region.y >= fullHeight) {
+        throw std::invalid_argument("region " + std::to_string(region.width) + "x" + std::to_string(region.height) +
+                                    " at " + std::to_string(region.x) + "," + std::to_string(region.y) + " cannot be drawn");
+    }
+    const int width = static_cast<int>(std::min<double>(region.width, fullWidth - region.x));
+    const int height = static_cast<int>(std::min<double>(region.height, fullHeight - region.y));
+    const uint64_t bytes = uint64_t(4) * width * height;
+    if (bytes > regionImage.data.max_size()) throw std::bad_alloc();
+    regionImage.data.resize(static_cast<std::size_t>(bytes));
+    regionImage.width = width;
+    regionImage.height = height;
+
+    // Where the pixel of each column starts in a row of `image`.
+    std::vector<std::size_t> columns(width);
+    for (int x = 0; x < width; ++x) columns[x] = 4 * static_cast<std::size_t>((region.x + double(x)) / repeat);
+
+    const std::size_t rowBytes = 4 * std::size_t(width);
+    uint8_t* out = regionImage.data.data();
+    int drawnRow = -1;
+    for (int y = 0; y < height; ++y) {
+        const int row = static_cast<int>((region.y + double(y)) / repeat);
+        if (row == drawnRow) {
+            out = std::copy_n(out - rowBytes, rowBytes, out);
+            continue;
+        }
+        drawnRow = row;
+        const uint8_t* source = image.data.data() + 4 * std::size_t(image.width) * row;
+        for (std::size_t column : columns) out = std::copy_n(source + column, 4, out);
+    }
+}
+
+// The pixels that render() has in `region`, without enlarging the rest of the page: the page
+// is drawn at no more than its own size, and the region alone is enlarged from there.
+val renderRegion(std::string path, int page, double scale, val only, bool transparent, Region region) {
+    return guarded([&] {
+        composeFor(path, page, scale, only, transparent);
+        libnoteweb::pageRgba(pixels.data(), std::min(scale, 1.0), transparent, image);
+        cutRegion(region, std::max(scale, 1.0));
+        return imageObject(regionImage);
     });
 }
 
@@ -139,5 +211,11 @@
     emscripten::function("pageSize", &pageSize);
     emscripten::function("layers", &layers);
     emscripten::function("render", &render);
+    emscripten::value_object<Region>("Region")
+        .field("x", &Region::x)
+        .field("y", &Region::y)
+        .field("width", &Region::width)
+        .field("height", &Region::height);
+    emscripten::function("renderRegion", &renderRegion);
     emscripten::function("strokes", &strokes);
 }
